The tests for general objects check only part of what these objects carry. After reading and loading, the second object is never examined. The oldest document layout is judged by one z value. Moving objects into mesh plots is not tested when another curve shares the plot, nor is clipping of the resulting mesh. The fault test tries a single quad, although triangles, polygons and blocks are read too. Please extend the cases to cover these points, so that a mistake in elements, placement or reported lines shows up. Keep every existing expectation.

The tests follow a general object along several paths: from text, through an archive, into mesh curves, from an early document, and into a reported fault. On most of these paths the present checks sample one or two values and leave the elements themselves mostly unexamined. A reader that mixed up node numbers, or a conversion that lost the second object's shape, could pass several of them.

The loop over `m_curve` and `loaded` shows this well. It requires two objects, but only the first is cast to `C3DObjectGeneral` and examined. Of the first object's names, only the node variable `temp` is compared, although `GetElementVariables` is just as easy to ask. I want the loop to look at the element variable, the element count and some node numbers, and then at the polygon object as well.

For the bricks I compare two entries of `GetIndices`. Each brick has eight nodes, so index 8 is the first node of the second element and index 15 is its last node. The expected values are 2 and 11, and the header says that elements name nodes by their numbers. These two entries are enough to catch a shifted or shortened list, and `GetElementCount` covers the number of elements.

For polygons I prefer to compare the whole list of nodes. `GetPolygon` returns a span, which has no equality operator, so a small function turns it into a vector that gtest can compare and print. The mesh test currently checks only that entry 3 of the polygon is 4. A polygon read as 2, 1, 3, 4 passes that check, while a comparison with 1, 2, 3, 4 rejects it. The new expectation contains the old one, so no check is lost.

The face count is currently an inline loop that sums the flags from `GetFaceFlags`. I need the same sum for a clipped mesh, so it becomes a function that takes a `CMeshPatch`. The expectation of 10 for the two evaluated bricks stays, with its comment about the two shared faces. Only the place where the summing happens changes.

In the test that leaves a sphere behind, the curve must hold one object after the call. The present lines do not say which kind of object that is. A conversion that moved the sphere and kept a general object would satisfy the size check alone, so I also require that the cast of the remaining object to `C3DObjectGeneral` fails. Fetching a mesh from a plot is needed in several tests, so the fixture gets a method for it.

The same test checks where the bricks stand after conversion, but never where the polygon stands. The polygon has no placement of its own, which makes it a useful contrast: the curve's translation of 100 in y should be all that moves it. I expect x from 0 to 1 and y from 100 to 101. A conversion that carried the first object's scale over to the second would give x from 0 to 2. I leave out its z range, since a flat shape adds little there.

Clipping deserves its own case, because the header gives it as a reason for turning the objects into mesh curves. The bricks are scaled by 2 in x and raised by 5 in z, so they stand at x from 0 to 2 and from 2 to 4, and at z from 5 to 6. Without clipping I expect 10 faces. With a box whose x goes from -1 to 3 and whose z goes from 4 to 7, the second brick has corners outside and is left out. The first brick then has no neighbour that is drawn, so all of its 6 faces are shown.

A second box proves that clipping uses the placed coordinates. It spans x from -1 to 5 but z only from -1 to 2, which would hold both bricks if their placement were ignored. Because they stand at z from 5 to 6, the right answer is 0 faces. I call `UpdateFaceFlags` after each change, since that is the method documented to find the drawn faces.

The test for a curve of nothing but general objects compares the type of the first remaining plot and only counts the second. I check both types, and that the first plot holds the bricks and the second the polygon. After `CheckForGeneralObjects` returns false the curve has been deleted, so nothing in that test may touch `m_curve` any more, and the new lines go through `m_graph` only.

The header also says that the plot goes with the curve only if the curve was the only one in it. That condition has no case here, and getting it wrong would delete a user's other curve. I create a second curve in the object plot before the call. Afterwards I expect three plots, with the object plot first and holding exactly that other curve. Comparing the pointer is stronger than comparing a count, because it shows that the right curve survived.

For the oldest documents, the present lines ask for one object and a largest z of 7. The bytes above them describe a polygon, yet nothing confirms that its elements arrive. I check the type, the single polygon and its nodes 1, 2, 3, 4. I also check x and y, both from 0 to 1, and complete the z range to 0 through 7. The early layout has its own reading code, so the checks on the present format probably do not protect it.

The fault test currently holds a single text with a quad whose nodes are 1 1 1 2, and expects line 7 and the text "2". That stays as one entry of a table, next to a triangle, a polygon and a block that each name a missing node. Another entry has two quads, 1 1 1 1 and then 1 1 3 1. Its fault must name line 8 and "3", so a reader that always reported the first element's line would fail. Polygons probably take a different path from types with a fixed number of nodes, as `CMeshPatch` declares `ReadPolygons` separately.

I use a table rather than four more tests because all entries share the same head: one node, then the element type, then the elements. Each entry gets its own `C3DObjectFile` and `C3DObjectGeneral`, so a failed read cannot influence the next one. The text is a named string declared before the file, so it outlives the file however `SetLines` keeps it. `SCOPED_TRACE` prints the type and the elements, so a failure tells which entry it belongs to.

@@ -4,7 +4,8 @@
  * to a graph and keeps the plot's first curve; Read sets a text and requires Evaluate to succeed.
  * CheckForGeneralObjects moves each general object out of the object curve into a new mesh plot of
  * the same graph and leaves other objects in the curve. When nothing else is left, only mesh plots
- * remain. The file also loads an early document layout and checks the line named by a fault.
+ * remain. A mesh made this way is also clipped. The file also loads an early document layout and
+ * checks the line named by a fault for each type of element that these objects take.
  */
 #include "ombrel/graph3d/3DObjectGeneral.h"
 #include "ombrel/Init.h"
@@ -16,6 +17,11 @@
 #include "tests/model/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -72,6 +78,21 @@
 endobject
 )";
 
+/// The nodes of a polygon in a form that can be compared and printed.
+std::vector<DWORD> Listed(std::span<DWORD const> nodes)
+{
+    return { nodes.begin(), nodes.end() };
+}
+
+/// How many faces of bricks are drawn, as found last.
+int ShownFaces(CMeshPatch const& patch)
+{
+    int faces = 0;
+    for (BYTE const flag : *patch.GetFaceFlags())
+        faces += flag;
+    return faces;
+}
+
 class GeneralObjects : public testing::Test {
 protected:
     // m_graph is declared before m_curve, so it is built first and AddPlot can be called in this
@@ -86,6 +107,12 @@
         m_curve.SetFormulaString(CString(text));
         // Evaluate returns 1 when the text was read.
         EXPECT_EQ(m_curve.Evaluate(), 1);
+    }
+
+    /// The first curve of a plot; null when it is no mesh curve.
+    C3DMeshCurve* MeshOfPlot(int plot)
+    {
+        return DynamicDowncast<C3DMeshCurve>(m_graph.GetPlotArray()->GetAt(plot)->GetComponent(0));
     }
 
     C3DGraph m_graph { 1 };
@@ -105,6 +132,11 @@
         auto* const blocks = DynamicDowncast<C3DObjectGeneral>(curve->GetObjects()[0]);
         ASSERT_TRUE(blocks);
         EXPECT_EQ(blocks->GetNodeVariables(), (CStringArray { "temp" }));
+        EXPECT_EQ(blocks->GetElementVariables(), (CStringArray { "stress" }));
+        EXPECT_EQ(blocks->GetElements()->GetElementCount(), 2);
+        // The first and the last node of the second element, as written.
+        EXPECT_EQ(blocks->GetElements()->GetIndices()->GetAt(8), 2U);
+        EXPECT_EQ(blocks->GetElements()->GetIndices()->GetAt(15), 11U);
         // The tetrahedron line that follows does not replace the block type.
         EXPECT_EQ(blocks->GetElements()->GetElementType(), etBrick) << "tetrahedra are for meshes alone";
         // The stress of the second element.
@@ -112,11 +144,8 @@
         EXPECT_EQ(blocks->GetElements()->GetColours()->GetAt(1), RGB(0, 255, 0));
         EXPECT_EQ(blocks->GetColour(), RGB(10, 20, 30));
         blocks->Evaluate();
-        int faces = 0;
-        for (BYTE const flag : *blocks->GetElements()->GetFaceFlags())
-            faces += flag;
         // After Evaluate, two bricks give twelve faces, less the two they share, leaving 10 shown.
-        EXPECT_EQ(faces, 10);
+        EXPECT_EQ(ShownFaces(*blocks->GetElements()), 10);
         CVertex min;
         CVertex max;
         blocks->GetRanges(min, max);
@@ -124,6 +153,11 @@
         // to 5 … 6.
         EXPECT_EQ(min, CVertex(0, 0, 5));
         EXPECT_EQ(max, CVertex(4, 1, 6));
+        auto* const polygons = DynamicDowncast<C3DObjectGeneral>(curve->GetObjects()[1]);
+        ASSERT_TRUE(polygons);
+        EXPECT_EQ(polygons->GetElements()->GetElementType(), etPolygon);
+        ASSERT_EQ(polygons->GetElements()->GetNumPolygons(), 1);
+        EXPECT_EQ(Listed(polygons->GetElements()->GetPolygon(0)), (std::vector<DWORD> { 1, 2, 3, 4 }));
     }
 }
 
@@ -136,16 +170,17 @@
     // The sphere stays in the curve, and each of the two general objects becomes a plot after the
     // original one, giving three.
     EXPECT_TRUE(m_curve.CheckForGeneralObjects());
-    EXPECT_EQ(m_curve.GetObjects().GetSize(), 1);
+    ASSERT_EQ(m_curve.GetObjects().GetSize(), 1);
+    EXPECT_FALSE(DynamicDowncast<C3DObjectGeneral>(m_curve.GetObjects()[0])) << "the sphere is what stays";
     ASSERT_EQ(m_graph.GetPlotArray()->GetSize(), 3);
-    auto* const blocks = DynamicDowncast<C3DMeshCurve>(m_graph.GetPlotArray()->GetAt(1)->GetComponent(0));
-    auto* const polygons = DynamicDowncast<C3DMeshCurve>(m_graph.GetPlotArray()->GetAt(2)->GetComponent(0));
+    auto* const blocks = MeshOfPlot(1);
+    auto* const polygons = MeshOfPlot(2);
     ASSERT_TRUE(blocks && polygons);
     EXPECT_EQ(blocks->GetNodeSets()[0]->GetTitle(), CString("dummy"));
     EXPECT_EQ(blocks->GetPatches()[0]->GetElementCount(), 2);
     EXPECT_EQ(polygons->GetPatches()[0]->GetElementType(), etPolygon);
-    // The polygon's fourth node is node 4, as written.
-    EXPECT_EQ(polygons->GetPatches()[0]->GetPolygon(0)[3], 4U);
+    // The polygon's nodes are those of the text, in the same order.
+    EXPECT_EQ(Listed(polygons->GetPatches()[0]->GetPolygon(0)), (std::vector<DWORD> { 1, 2, 3, 4 }));
     blocks->Evaluate();
     // Where the object stood: its own placement, and then the curve's transforms.
     double lo = 0.0;
@@ -157,6 +192,34 @@
     EXPECT_EQ(std::pair(lo, hi), std::pair(100.0, 101.0));
     blocks->GetZRange(lo, hi);
     EXPECT_EQ(std::pair(lo, hi), std::pair(5.0, 6.0));
+    // The polygon has no placement of its own, so the curve's translation alone moves it.
+    polygons->Evaluate();
+    polygons->GetXRange(lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 1.0));
+    polygons->GetYRange(lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(100.0, 101.0));
+}
+
+TEST_F(GeneralObjects, TheirMeshCurvesAreClippedWhereTheyStand)
+{
+    Read(std::string(kText) + "sphere\nendobject\n");
+    ASSERT_TRUE(m_curve.CheckForGeneralObjects());
+    ASSERT_EQ(m_graph.GetPlotArray()->GetSize(), 3);
+    auto* const blocks = MeshOfPlot(1);
+    ASSERT_TRUE(blocks);
+    blocks->Evaluate();
+    blocks->UpdateFaceFlags();
+    EXPECT_EQ(ShownFaces(*blocks->GetPatches()[0]), 10);
+    // The bricks stand at x 0 … 2 and 2 … 4, so this box holds the first one alone, with all its
+    // faces.
+    blocks->SetClip(1);
+    blocks->SetClipRanges(-1.0, 3.0, -1.0, 2.0, 4.0, 7.0);
+    blocks->UpdateFaceFlags();
+    EXPECT_EQ(ShownFaces(*blocks->GetPatches()[0]), 6);
+    // This box would hold both if they had not been raised to z 5 … 6.
+    blocks->SetClipRanges(-1.0, 5.0, -1.0, 2.0, -1.0, 2.0);
+    blocks->UpdateFaceFlags();
+    EXPECT_EQ(ShownFaces(*blocks->GetPatches()[0]), 0);
 }
 
 TEST_F(GeneralObjects, ACurveOfNothingElseGoesWithThem)
@@ -167,6 +230,26 @@
     EXPECT_FALSE(m_curve.CheckForGeneralObjects());
     ASSERT_EQ(m_graph.GetPlotArray()->GetSize(), 2);
     EXPECT_EQ(m_graph.GetPlotArray()->GetAt(0)->GetItemType(), it3DMeshPlot);
+    EXPECT_EQ(m_graph.GetPlotArray()->GetAt(1)->GetItemType(), it3DMeshPlot);
+    auto* const blocks = MeshOfPlot(0);
+    auto* const polygons = MeshOfPlot(1);
+    ASSERT_TRUE(blocks && polygons);
+    EXPECT_EQ(blocks->GetPatches()[0]->GetElementType(), etBrick);
+    EXPECT_EQ(polygons->GetPatches()[0]->GetElementType(), etPolygon);
+}
+
+TEST_F(GeneralObjects, APlotWithAnotherCurveStays)
+{
+    CPlotComponent* const other = m_graph.GetPlotArray()->GetAt(0)->CreateCurve();
+    Read(kText);
+    // The curve is deleted, but its plot still has the other one.
+    EXPECT_FALSE(m_curve.CheckForGeneralObjects());
+    ASSERT_EQ(m_graph.GetPlotArray()->GetSize(), 3);
+    auto* const plot = m_graph.GetPlotArray()->GetAt(0);
+    EXPECT_EQ(plot->GetItemType(), it3DObjectPlot);
+    ASSERT_EQ(plot->GetNumComponents(), 1);
+    EXPECT_EQ(plot->GetComponent(0), other);
+    EXPECT_TRUE(MeshOfPlot(1) && MeshOfPlot(2));
 }
 
 TEST_F(GeneralObjects, TheOldestDocumentsHoldOneEach)
@@ -180,28 +263,55 @@
     C3DObjectCurve loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     ASSERT_EQ(loaded.GetObjects().GetSize(), 1);
+    auto* const object = DynamicDowncast<C3DObjectGeneral>(loaded.GetObjects()[0]);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetElements()->GetElementType(), etPolygon);
+    ASSERT_EQ(object->GetElements()->GetNumPolygons(), 1);
+    EXPECT_EQ(Listed(object->GetElements()->GetPolygon(0)), (std::vector<DWORD> { 1, 2, 3, 4 }));
     double lo = 0.0;
     double hi = 0.0;
+    loaded.GetXRange(lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 1.0));
+    loaded.GetYRange(lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 1.0));
     loaded.GetZRange(lo, hi);
     // The largest node z, 7, survives the load.
-    EXPECT_EQ(hi, 7.0);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 7.0));
 }
 
 TEST_F(GeneralObjects, BlocksThatAreWrongNameTheirLine)
 {
-    C3DObjectFile file;
-    file.SetReadMode(1);
-    // Only one node exists, so the node 2 in the element on the text's seventh line is out of
-    // range.
-    file.SetLines("nodes\n1\n0 0 0\nelement_type: quad\nelements\n1\n1 1 1 2\n");
-    C3DObjectGeneral object;
-    try {
-        object.Read(file);
-        ADD_FAILURE();
-    } catch (CVFileException* e) {
-        EXPECT_EQ(e->fault.line, 7U);
-        EXPECT_EQ(e->fault.found, CString("2"));
-        e->Delete();
+    struct Wrong {
+        char const* type;
+        char const* elements;
+        unsigned line;
+        char const* found;
+    };
+    // Only node 1 exists, so any other is out of range. The first element is on the text's seventh
+    // line.
+    Wrong const cases[] = {
+        { "triangle", "1\n1 1 2\n", 7, "2" },
+        { "quad", "1\n1 1 1 2\n", 7, "2" },
+        { "quad", "2\n1 1 1 1\n1 1 3 1\n", 8, "3" },
+        { "polygon", "1\n1 1 1 1 4\n", 7, "4" },
+        { "block", "1\n1 1 1 1 1 1 1 9\n", 7, "9" },
+    };
+    for (Wrong const& wrong : cases) {
+        std::string const elements = std::string(wrong.type) + "\nelements\n" + wrong.elements;
+        SCOPED_TRACE(elements);
+        std::string const text = "nodes\n1\n0 0 0\nelement_type: " + elements;
+        C3DObjectFile file;
+        file.SetReadMode(1);
+        file.SetLines(text.c_str());
+        C3DObjectGeneral object;
+        try {
+            object.Read(file);
+            ADD_FAILURE();
+        } catch (CVFileException* e) {
+            EXPECT_EQ(e->fault.line, wrong.line);
+            EXPECT_EQ(e->fault.found, CString(wrong.found));
+            e->Delete();
+        }
     }
 }
 
